The dimension table tests accept tables that are wrong. A frame or cylinder table of the right size passes even if it holds a code from the other group. The lookup tests claim to cover the codes just outside both ranges but try only 0 and 123, and no test confirms that a listed code finds its own entry. A cylinder slot beyond the storage array also passes, and nothing checks where frame entries keep their values. Please make the tests catch these mistakes and name the offending code, because a bad entry would silently read or write the wrong value.

The code test gathers codes from allDimensions() into one set, and then checks the sizes of the two group tables as 27 and 22. The set shows that the codes are distinct, and the sizes show how many entries each group has, but nothing connects the two. A group table could have the right size and the wrong contents. The comment above the null lookups has a similar problem: it speaks of the codes just outside both ranges, but only 0 and 123 are tried next to the gap at 26. The inner edges, 29 and 100, are missing.

The slot check has a more serious hole. It collects the indices of entries whose store is Cylinder, expects 21 distinct values, and expects that 3 is not among them. Suppose code 103 carried index 22 by mistake. Under the present lines the set still has 21 members and still lacks 3, so the test passes. CylinderDimensions holds its values in an array of kSlots elements, and kSlots is 22, so index 22 is one past the end. With the range check, the comparison of 22 against kSlots fails and the message names 103.

A second example concerns the group tables. Suppose the frame table started one entry late, so that it ran from code 2 to code 101. It would still have 27 entries, and the combined set would not change, because that set is filled from allDimensions(). The present size check therefore passes. With a range check on each group's codes, 101 falls outside 1 to 28 and fails by name. I check the ranges and not the order of the entries, because the order is a separate property and this test does not need to fix it.

For lookups, I add 29 and 100 as codes that must give null, so that the existing comment becomes true. I also look up each code that the table lists and require the entry found to carry the same code. I compare codes and not addresses: findDimension promises the description of a code, and whether it points into the same storage as allDimensions() is an implementation detail. The null check there is an ASSERT, because the next line dereferences the pointer.

In the slot loop, I skip code 102 explicitly and require each other cylinder entry to use the Cylinder store. The existing filter on store would leave out a wrongly stored entry, and the failure would then appear only as a count of 20 with no hint of the cause. Checking each insertion likewise names a code whose slot is already taken. The final count of 21 and the check for the spare slot 3 stay as they are, and with the range check they now establish that the entries fill the array apart from that slot.

Frame entries need a counterpart, because their values are reached through a member pointer and the slot test covers only cylinder entries. Codes 22 to 25 are pivot coordinates: the even codes are stored as Y and the odd codes as X. The other 23 entries should each have a field of their own in FrameDimensions. A missing pointer or a field shared by two entries is an easy copy-and-paste mistake in a table like this.

To detect sharing, I start with a default FrameDimensions, whose fields are all zero, and write each entry's code into its field. Before writing, the field must still be zero. If code 8 pointed at the field of code 7, the check for 8 would find 7 there and fail. This is simpler than keeping a collection of member pointers, which have equality but no ordering and so cannot go into a std::set directly. It does not prove that a field is the right one for its code, only that no two entries share one.

The pointer must be checked before it is used, so that check is also an ASSERT. I write it as a boolean comparison, which avoids relying on how the framework prints a pointer to member. These checks follow from the declarations in Data.h, so they should hold for the table as it stands, and only the tests need to change.

@@ -16,6 +16,11 @@
     EXPECT_EQ(allDimensions().size(), 49u);
     EXPECT_EQ(frameDimensionTable().size(), 27u);
     EXPECT_EQ(cylinderDimensionTable().size(), 22u);
+    // The set above mixes both groups, so check that each table holds only its own group's codes.
+    for (const auto& d : frameDimensionTable())
+        EXPECT_TRUE(d.code >= 1 && d.code <= 28) << d.code;
+    for (const auto& d : cylinderDimensionTable())
+        EXPECT_TRUE(d.code >= 101 && d.code <= 122) << d.code;
     // Codes 1 to 28 without 26 give 27 frame entries, and codes 101 to 122 give 22 cylinder
     // entries, matching the two table sizes above.
     for (int c = 1; c <= 28; ++c) EXPECT_EQ(codes.count(c), c == 26 ? 0u : 1u) << c;
@@ -23,7 +28,15 @@
     // The gap at 26 and the codes just outside both ranges all look up to null.
     EXPECT_EQ(findDimension(26), nullptr);
     EXPECT_EQ(findDimension(0), nullptr);
+    EXPECT_EQ(findDimension(29), nullptr);
+    EXPECT_EQ(findDimension(100), nullptr);
     EXPECT_EQ(findDimension(123), nullptr);
+    // Every listed code looks up to an entry that carries that same code.
+    for (const auto& d : allDimensions()) {
+        const DimensionInfo* found = findDimension(d.code);
+        ASSERT_NE(found, nullptr) << d.code;
+        EXPECT_EQ(found->code, d.code);
+    }
 }
 
 TEST(DimensionTable, NamesAndDialogRowsAsTheUserSeesThem) {
@@ -62,9 +75,35 @@
     EXPECT_EQ(findDimension(102)->store, DimensionStore::PivotY);
     EXPECT_EQ(findDimension(102)->index, 3);
     std::set<int> slots;
-    for (const auto& d : cylinderDimensionTable())
-        if (d.store == DimensionStore::Cylinder) slots.insert(d.index);
+    for (const auto& d : cylinderDimensionTable()) {
+        if (d.code == 102) continue;
+        EXPECT_EQ(d.store, DimensionStore::Cylinder) << d.code;
+        // A slot past the end of the array would still be distinct, so the range is checked too.
+        EXPECT_GE(d.index, 0) << d.code;
+        EXPECT_LT(d.index, CylinderDimensions::kSlots) << d.code;
+        EXPECT_TRUE(slots.insert(d.index).second) << d.code;
+    }
     // The other 21 cylinder entries take distinct slots, which leaves slot 3 unused.
     EXPECT_EQ(slots.size(), 21u);
     EXPECT_EQ(slots.count(3), 0u);  // slot 3 is the spare
 }
+
+// Codes 22 to 25 are pivot coordinates; every other frame entry has a field of its own.
+TEST(DimensionTable, FrameEntriesDoNotShareAField) {
+    FrameDimensions frame;
+    int fields = 0;
+    for (const auto& d : frameDimensionTable()) {
+        if (d.code >= 22 && d.code <= 25) {
+            EXPECT_EQ(d.store, d.code % 2 == 0 ? DimensionStore::PivotY : DimensionStore::PivotX)
+                << d.code;
+            continue;
+        }
+        EXPECT_EQ(d.store, DimensionStore::Frame) << d.code;
+        ASSERT_TRUE(d.frameField != nullptr) << d.code;
+        // A field that an earlier entry already uses holds that entry's code instead of 0.
+        EXPECT_EQ(frame.*d.frameField, 0.0f) << d.code;
+        frame.*d.frameField = static_cast<float>(d.code);
+        ++fields;
+    }
+    EXPECT_EQ(fields, 23);
+}
